Writing an instruction list as JSON straight from its waiting records gives up as soon as one waiting value is an instance of a subclass of str, float or int. One `numpy.float64` coordinate is enough: what was written is discarded and the records take the slower route through Python objects. json.dumps writes such values from their underlying text or number, so the result is known without running Python code. Waiting str and float subclass values, and int subclass values within 64 bits, should be written directly, byte for byte as json.dumps writes them. The stored records must keep the original objects.

`plain_values` decides whether the waiting records can be written directly. It compares `Py_TYPE` of each untagged word with the exact types str, float, int and bool, and it also accepts None. A subclass instance matches none of these, so the function returns false, and `write_records` then returns false too. The caller in the model code returns an empty result as soon as an instruction list cannot be written, so a single value costs the direct path for everything written up to that point.

Such values are easy to come by. `numpy.float64` is a subclass of float and `numpy.str_` is a subclass of str, and operations hand their arguments to the record as they are. Somebody who computes coordinates with numpy and passes them on unconverted therefore probably loses the fast path without noticing, because the JSON is still correct and merely takes longer to produce.

The exact type check has a good reason, which its comment states: Python code that runs during the write could observe the list and release the words being read. `JsonWriter::value` hands subclass instances to `dumps`, which is such Python code. Simply relaxing the check to `PyFloat_Check` and its relatives would therefore be wrong, since the writer would still receive the subclass instance and call out.

What makes a direct way possible is that json.dumps ignores whatever the subclass overrides. It writes a float subclass with float's own repr, an int subclass with int's own repr, and a str subclass from its characters. An exact object with the same content thus gives the same text. I make that object with `PyUnicode_FromObject`, `PyFloat_FromDouble` on `PyFloat_AS_DOUBLE`, or `PyLong_FromLongLong`, and pass it to the writer. These calls read the stored content directly and never look up `__str__`, `__float__` or `__index__` on the subclass. The temporary is an exact str, float or int, so freeing it runs no Python code either.

Converting the value when the record is stored would be simpler, but it would change what a later observation finds. The Python tuples and dicts must contain the very object the application passed, with its type and identity. The conversion therefore belongs to the write alone, and the words in the store stay untouched. Copying the words with references of their own and then letting `dumps` run would accept more values, but it costs a copy of the records and allows Python code in the middle of the write, which numbers and text do not need.

Take a record named "Add" whose `x` is `numpy.float64(1.5)` and whose `y` and `z` are 0.0. Under the present check, the type of `x` is not `PyFloat_Type`, so `plain_values` returns false and nothing of the record is written directly. With the new check, `has_plain_form` accepts `x`, `write_object` passes the exact float 1.5 to the writer, and the record comes out as `["Add", {"x": 1.5, "y": 0.0, "z": 0.0}]`. The float in the store is still the `numpy.float64`.

Ints need one more condition, because the writer encodes them itself only within 64 bits. `has_plain_form` therefore asks `PyLong_AsLongLongAndOverflow` and refuses a subclass value that overflows. A slotless int subclass holding 7 is written as 7, whereas one holding 2**70 still makes `plain_values` return false, as it does today. The value -1 needs no special care, because the decision rests on the overflow flag and not on the returned number. Values of the exact types are accepted by the same comparisons as before and reach the writer unconverted.

The record's name needs the same treatment as its values. `plain_values` walks all words, names included, so once it accepts str subclasses, a `numpy.str_` name can reach the line that writes the name. If that line kept calling `w.value` on the stored object, the writer would call `dumps` in the middle of the walk, which is exactly what the check is there to prevent. Both the name and the untagged case in `write_words` therefore go through `write_object`.

Items already in the Python list keep going to `w.value` directly. Each is held by a reference while it is written, so Python code may run there. Subclasses whose instances the cycle collector follows probably never wait in the compact store at all, so this change mostly concerns types such as numpy's scalars and subclasses with empty `__slots__`.

A test should store records with a float, a str and a small int subclass, none of them tracked by the collector, and compare the directly written bytes with json.dumps of the same content. One subclass should override `__repr__` or `__float__` to show that the override is ignored, and NaN in a float subclass is worth including. A str subclass used as a record name and an int subclass beyond 64 bits cover the other two branches. After a successful write, reading `_functions` should still return the original objects, checked by identity.

@@ -239,13 +239,47 @@
 
 namespace {
 
+// Whether the value is None or of exactly a type the writer handles itself.
+bool has_plain_type(PyObject* value) {
+    PyTypeObject* type = Py_TYPE(value);
+    return type == &PyUnicode_Type || type == &PyFloat_Type || type == &PyLong_Type || type == &PyBool_Type ||
+           value == Py_None;
+}
+
+// Whether plain_form can stand for a value of a str, float or int subclass
+// (numpy.float64 is one): ints only within the 64 bits the writer takes.
+bool has_plain_form(PyObject* value) {
+    if (PyUnicode_Check(value) || PyFloat_Check(value)) return true;
+    if (!PyLong_Check(value)) return false;
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value, &overflow);
+    return overflow == 0;
+}
+
+// The exact str, float or int with the content of a subclass's value.
+// json.dumps writes both alike: it ignores what the subclass overrides. Made
+// from the stored content, without calling Python code.
+nb::object plain_form(PyObject* value) {
+    if (PyUnicode_Check(value)) return nb::steal(bind::check(PyUnicode_FromObject(value)));
+    if (PyFloat_Check(value)) return nb::steal(bind::check(PyFloat_FromDouble(PyFloat_AS_DOUBLE(value))));
+    return nb::steal(bind::check(PyLong_FromLongLong(PyLong_AsLongLong(value))));
+}
+
+// Writes a waiting name or value that plain_values accepted.
+void write_object(bind::JsonWriter& w, PyObject* value) {
+    if (has_plain_type(value))
+        w.value(value);
+    else
+        w.value(plain_form(value));
+}
+
 // Writes the record or value starting at `*pos` as json.dumps writes its
 // Python form; advances `pos`.
 void write_words(bind::JsonWriter& w, const Word*& pos) {
     const Word word = *pos++;
     switch (word & kTagMask) {
         case 0:
-            w.value(reinterpret_cast<PyObject*>(word));
+            write_object(w, reinterpret_cast<PyObject*>(word));
             return;
         case kConstantTag:
             w.raw(reinterpret_cast<const Constant*>(word & ~kTagMask)->json_text());
@@ -265,16 +299,14 @@
     w.raw("}");
 }
 
-// Whether every value in the words is of a type the writer handles without
-// calling Python code (which could observe the list and release the words
-// being written).
+// Whether every value in the words is of a type the writer handles, or has a
+// plain form of such a type, without calling Python code (which could observe
+// the list and release the words being written).
 bool plain_values(const Words& words) {
     for (Word word : words) {
         if (word & kTagMask) continue;
-        PyTypeObject* type = Py_TYPE(reinterpret_cast<PyObject*>(word));
-        if (type != &PyUnicode_Type && type != &PyFloat_Type && type != &PyLong_Type && type != &PyBool_Type &&
-            word != reinterpret_cast<Word>(Py_None))
-            return false;
+        PyObject* value = reinterpret_cast<PyObject*>(word);
+        if (!has_plain_type(value) && !has_plain_form(value)) return false;
     }
     return true;
 }
@@ -308,7 +340,7 @@
             if (!first) w.raw(", ");
             first = false;
             w.raw("[");
-            w.value(reinterpret_cast<PyObject*>(*pos++));  // the name
+            write_object(w, reinterpret_cast<PyObject*>(*pos++));  // the name
             w.raw(", ");
             write_words(w, pos);
             w.raw("]");
